When RunChild cannot start the requested program, a test learns almost nothing. If the working directory cannot be entered, the exit code is 126. If the program cannot be executed, it is 127. In both cases the output is empty, and a program that really ran and exited with the same code in silence looks identical.

In these two cases, the captured output should say which step failed, for which path, and why, including the system error number. The exit codes must stay 126 and 127, and a program that does start must see no difference.

After fork, the child in RunChild calls chdir on the requested directory and then execve on the program. If chdir fails, it calls _exit(126). If execve returns at all, it has failed, and the child calls _exit(127). Both paths throw errno away, although errno holds the one fact that explains the failure. The caller gets a ChildResult with a bare number and no text, because the child writes nothing on either path.

That is a poor result for a test helper. An exit code of 127 can mean a missing binary, a file without the execute permission or a damaged file. It can also come from a program that did run and chose 127 itself. Shells use 126 and 127 in a similar way, so a payload that starts a shell can plausibly return them. The person reading a failed check then has to reproduce the setup by hand to find out which case it is.

I want the explanation in the output field, because tests already have it at hand and probably print it when a check fails. ChildResult documents that field as the child's standard output and standard error, so the child itself should write the message to its standard error. The documentation then remains true, and the struct needs no new member. The alternative is a second, close-on-exec pipe that carries errno back to the parent. It would let the parent use the system's own message text, but it adds two more descriptors and another read, and the parent would be placing text in output that the child never wrote.

Writing from the child has one serious constraint. Between fork and execve, a child of a multithreaded process may only use async-signal-safe functions, since another thread could have held the allocator's lock at the moment of the fork. The existing code respects this by preparing its argument arrays before fork, and its comment says so. I therefore build the two message prefixes, cannotEnter and cannotRun, as strings before fork too, and extend that comment to mention them. In the child I avoid strerror, streams and any string building. What remains is write, a switch that returns constant text, and a small loop that turns the error number into digits in a local array.

DescribeError has words for the errors I expect most often from these two calls: ENOENT, ENOTDIR, EACCES, ENOEXEC, ETXTBSY and E2BIG. Any other value gives "unexpected error". Because the number is always printed after the words, a rarer error can still be looked up. ExitUnstarted writes the prefix, the words and the number, and then calls _exit with the code it was given. It passes error to DescribeError before the digit loop, since that loop divides error down to zero.

Take a directory '/tmp/gone' that does not exist. The present lines give exit code 126 and empty output. The new lines give 126 and "RunChild: cannot enter directory '/tmp/gone': no such file or directory (errno 2)" on Linux, followed by a newline. Now take a program '/tmp/x/tool' without execute permission, run in '/tmp/x'. Today that is 127 with empty output. Afterwards it is 127 with "RunChild: cannot run '/tmp/x/tool' in directory '/tmp/x': permission denied (errno 13)" and a newline.

The execve message names the directory as well as the program because chdir comes first. A relative program path is resolved against the new directory, not the one the test runs in, and that mistake is hard to spot without both paths side by side. The quotes around the paths matter for an empty directory string: chdir fails on it, and '' is visible in the message where a bare gap would not be. ENOENT from execve can also mean that a script's interpreter is missing although the script exists. The wording does not distinguish that case, but it does show that the start itself failed.

The write loop retries after EINTR and continues after a partial write, so a long path is not cut short by either. If the write fails for another reason, the helper gives up quietly and the child still exits with 126 or 127. When execve succeeds, none of the new child code runs, so the started program's own output gains nothing.

Tests should pin down a missing directory, a missing program and a file without execute permission, checking the unchanged code and that the output contains the path concerned. The permission case should not run chdir into an unreadable directory as root, who may enter it anyway. It still has to be checked that no existing test expects empty output together with 126 or 127, since that is the one difference a caller can notice.

@@ -8,15 +8,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vyr::payload_test {
+
+namespace {
+
+// These functions run in the child between fork and execve, so they keep to
+// async-signal-safe calls: no allocation, no streams, no strerror.
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Words for the errors that chdir and execve give most often.
+std::string_view DescribeError(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    default: return "unexpected error";
+  }
+}
+
+// Says on standard error why the program could not be started, then exits.
+[[noreturn]] void ExitUnstarted(std::string_view failure, int error, int exitCode) {
+  WriteToStderr(failure);
+  WriteToStderr(DescribeError(error));
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(digits + first, sizeof digits - first));
+  WriteToStderr(")\n");
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment,
                      const std::filesystem::path& directory) {
   ChildResult result;
-  // Everything the child needs is prepared before fork.
+  // Everything the child needs, failure messages included, is prepared before fork.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -25,6 +71,9 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string where = directory.string();
+  const std::string cannotEnter = "RunChild: cannot enter directory '" + where + "': ";
+  const std::string cannotRun =
+      "RunChild: cannot run '" + program + "' in directory '" + where + "': ";
 
   int channel[2];
   if (pipe(channel) != 0) return result;
@@ -41,9 +90,9 @@
     close(channel[1]);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    if (chdir(where.c_str()) != 0) _exit(126);
+    if (chdir(where.c_str()) != 0) ExitUnstarted(cannotEnter, errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(cannotRun, errno, 127);
   }
   close(channel[1]);
   char buffer[4096];
